The tests for betting data repeat themselves in ways that hide what each one checks. Most rows of the `Wettdatenfall` table end in `0, null, null`, which says nothing about the case. The type of a game's six stakes is spelled out at each use. The terminal tests choose the record form twice for each reading, once for building the record and once for the parser, so the two can drift apart. Rows should state the values that matter to them, and the record form should be chosen in one place. Each existing case and expectation must stay.

The noise in the `Wettdatenfall` table comes from the struct itself. Its members `benennungen`, `aktionSK`, `spiel1` and `spiel3` have no default values, and the rows fill in all of them. A row such as "V alone" is about one nomination bit, yet it also says that the action code is 0 and that games 1 and 3 hold no stakes. Over a dozen rows end in the same way, and a reader has to scan past that ending to find the value that differs.

Zero is the natural default here, because these rows lay a few characters over a text of zeros, and the comment above the table says that places after the end of a short text also count as zero. I therefore give the four expectation members zero as their default value. A row then stops after the last value it cares about. The name and the text keep no default, since a row without them would make no sense.

Take "V alone" as an example. Today the row is `Wettdaten(4, "1"), 1, 0, null, null`, which sets `benennungen` to 1, `aktionSK` to 0 and both stake arrays to six zeros. In the new form the row ends after the 1, and the default member initializers supply the same 0 and the same two zero arrays. The object that the loop receives is equal member by member, so the case checks the same thing as before.

The rows for the action code still need an explicit 0 for `benennungen`, because aggregate initialization is positional and a member in the middle cannot be skipped. "the action code" therefore ends in `0, 7`. For the same reason "game 3" keeps `null` in the place of game 1. The two rows that expect zero everywhere, "a letter before a digit" and "an empty text", shrink to their name and text.

Designated initializers would let a row name just the member it sets. The language level allows them, since the program's headers already use defaulted comparison operators. However, they cannot be mixed with positional values in one initializer, so each row would also have to spell out `.name` and `.text`. That would replace one kind of repetition with another, and trailing defaults give the shorter table.

Leaving values out does have a cost: someone may forget an expectation and not notice it in the row. The forgotten value is still an expectation of zero and not a skipped check, so a parser that returns something else there should fail the case. I put a short comment above the struct that says this, because the rule is no longer visible in the rows.

The second repetition is the type `std::array<int, 6>`. It appears for `spiel1`, for `spiel3`, for `null` and in four expectations of the test with four games. Each of them means the six stakes of one game, which matches the inner array of `Wettwerte::einsätze`. An alias, `Spieleinsätze`, gives that meaning a name. It is the same type, so the comparisons with `werte->einsätze` compile and behave as before. The parentheses inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braced list at its commas.

The third repetition matters more than the other two. `Satz` takes `lang`, turns it into a form with `Satzvariante(!lang)` and builds a record of that form. Each caller then passes `Satzvariante(!lang)` to `TerminalwettenLesen` a second time. Nothing ties the two together. If a new test forgot the negation in one of them, it would build a short record and have it read as a long one, and the failure would look like a parser error although the test itself would be wrong.

The two forms differ enough for this to hurt: the long one has 39 bytes with the data from offset 8, and the short one has 31 bytes with the data from offset 0. The block goes in at `form.versatz + 12`, so it starts at byte 20 in a long record and at byte 12 in a short one. I replace `Satz` with `BlockLesen`, which builds the record and hands it to the parser with the same local `form`. The callers then pass a block and `lang`, and the form is worked out once per reading.

For the nomination byte 0x90 in a long record, the present code fills 39 bytes with 0x55, places the block from byte 20 and asks `Satzvariante(false)` again for the parser. `BlockLesen` builds the same 39 bytes and passes the form it already holds. The parser receives equal arguments, so the expected 129 stands. With `lang` false the same holds for 31 bytes and a block from byte 12. The filler and its comment stay as they are, because they make a reading at the wrong offset show up.

I considered letting the helper take a `Terminalsatzvariante` in place of the `bool`. The loops would then run over two forms, but the traces print `lang`, and they would need a new text to show which form failed. Parametrized tests would add more scaffolding than the loops cost today. Returning `std::optional<Wettwerte>` from the helper is enough, since `ASSERT_TRUE(werte)` and `EXPECT_FALSE` work on it exactly as they do on the direct call.

No further test is needed, because the tests themselves are what changes and the functions they call are untouched. What has to hold is that the table keeps its rows with equal expectations, that the nomination and stake tests still run over both forms, and that a block of nineteen zero bytes still yields no result while a single 0x01 at byte 30 yields a last stake of 1. Each of these follows from the same arguments reaching the same functions.

@@ -23,49 +23,52 @@
     return text;
 }
 
+// The six stakes of one game, in the order of Wettwerte::einsätze.
+using Spieleinsätze = std::array<int, 6>;
+
+// A value that a row leaves out is still checked: it is expected to be zero.
 struct Wettdatenfall
 {
     const char* name;
     QString text;
-    int benennungen;
-    int aktionSK;
-    std::array<int, 6> spiel1;
-    std::array<int, 6> spiel3;
+    int benennungen = 0;
+    int aktionSK = 0;
+    Spieleinsätze spiel1{};
+    Spieleinsätze spiel3{};
 };
 
 TEST(Wettdaten, each_place_reads_as_its_table_says)
 {
-    const std::array<int, 6> null{};
+    const Spieleinsätze null{};
     // Positions 1 and 4 to 10 hold the nominations, 2 and 3 the action code, 11 to 18 game 1 and
     // 27 to 34 game 3. A game takes four single digits and then two numbers of two digits, so
     // "31200507" reads as 3, 1, 2, 0, 5 and 7. In "1071" the places are M, the code 07 and V,
     // which gives 128 + 1 = 129, and the places after its end count as zero.
     const Wettdatenfall fälle[] = {
-        {"M alone", Wettdaten(1, "1"), 128, 0, null, null},
-        {"V alone", Wettdaten(4, "1"), 1, 0, null, null},
-        {"W alone", Wettdaten(5, "1"), 2, 0, null, null},
-        {"P alone", Wettdaten(6, "1"), 4, 0, null, null},
-        {"D stands before A", Wettdaten(7, "1"), 64, 0, null, null},
-        {"A alone", Wettdaten(8, "1"), 8, 0, null, null},
-        {"B alone", Wettdaten(9, "1"), 16, 0, null, null},
-        {"C alone", Wettdaten(10, "1"), 32, 0, null, null},
-        {"M and V", Wettdaten(1, "1").replace(3, 1, "1"), 129, 0, null, null},
-        {"a 2 at V sets W", Wettdaten(4, "2"), 2, 0, null, null},
-        {"a 3 at V sets V and W", Wettdaten(4, "3"), 3, 0, null, null},
-        {"the action code", Wettdaten(2, "07"), 0, 7, null, null},
-        {"the action code with a blank after", Wettdaten(2, "7 "), 0, 7, null, null},
-        {"the action code with a blank before", Wettdaten(2, " 7"), 0, 7, null, null},
-        {"a letter before a digit", Wettdaten(2, "A7"), 0, 0, null, null},
-        {"a decimal point", Wettdaten(2, "7."), 0, 7, null, null},
+        {"M alone", Wettdaten(1, "1"), 128},
+        {"V alone", Wettdaten(4, "1"), 1},
+        {"W alone", Wettdaten(5, "1"), 2},
+        {"P alone", Wettdaten(6, "1"), 4},
+        {"D stands before A", Wettdaten(7, "1"), 64},
+        {"A alone", Wettdaten(8, "1"), 8},
+        {"B alone", Wettdaten(9, "1"), 16},
+        {"C alone", Wettdaten(10, "1"), 32},
+        {"M and V", Wettdaten(1, "1").replace(3, 1, "1"), 129},
+        {"a 2 at V sets W", Wettdaten(4, "2"), 2},
+        {"a 3 at V sets V and W", Wettdaten(4, "3"), 3},
+        {"the action code", Wettdaten(2, "07"), 0, 7},
+        {"the action code with a blank after", Wettdaten(2, "7 "), 0, 7},
+        {"the action code with a blank before", Wettdaten(2, " 7"), 0, 7},
+        {"a letter before a digit", Wettdaten(2, "A7")},
+        {"a decimal point", Wettdaten(2, "7."), 0, 7},
         {"letters and blanks in single places",
          Wettdaten(11, "A 3x0512"),
          0,
          0,
-         {0, 0, 3, 0, 5, 12},
-         null},
+         {0, 0, 3, 0, 5, 12}},
         {"game 3", Wettdaten(27, "31200507"), 0, 0, null, {3, 1, 2, 0, 5, 7}},
-        {"a short text", QStringLiteral("1071"), 129, 7, null, null},
-        {"an empty text", QString(""), 0, 0, null, null},
+        {"a short text", QStringLiteral("1071"), 129, 7},
+        {"an empty text", QString("")},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -100,15 +103,15 @@
     return block;
 }
 
-// A record of either form holding the block.
-QByteArray Satz(const QByteArray& block, bool lang)
+// The block put into a record of the long or the short form and read back in that same form.
+std::optional<Wettwerte> BlockLesen(const QByteArray& block, bool lang)
 {
     const Terminalsatzvariante form = Satzvariante(!lang);
     // The filler is not zero, so a parser that reads outside the block or at the wrong offset
     // returns wrong values instead of harmless zeros.
     QByteArray satz(form.länge, '\x55');
     satz.replace(form.versatz + 12, 19, block);
-    return satz;
+    return TerminalwettenLesen(satz, form);
 }
 
 TEST(Terminalwetten, the_nomination_byte_bit_by_bit)
@@ -121,8 +124,7 @@
     for (bool lang : {true, false})
         for (const auto& [byte, benennungen] : bits) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(byte, 2, 16).arg(lang).toStdString());
-            const auto werte =
-                TerminalwettenLesen(Satz(Block({{12, byte}}), lang), Satzvariante(!lang));
+            const auto werte = BlockLesen(Block({{12, byte}}), lang);
             ASSERT_TRUE(werte);
             EXPECT_EQ(werte->benennungen, benennungen);
         }
@@ -148,16 +150,16 @@
                                     {30, 0x10}});
     for (bool lang : {true, false}) {
         SCOPED_TRACE(lang);
-        const auto werte = TerminalwettenLesen(Satz(block, lang), Satzvariante(!lang));
+        const auto werte = BlockLesen(block, lang);
         ASSERT_TRUE(werte);
         EXPECT_EQ(werte->benennungen, 0);
         EXPECT_EQ(werte->aktionSK, 25);
         EXPECT_EQ(werte->sonderserie, 20); // a nibble above 9 taken as it comes
         EXPECT_EQ(werte->spiele, 4);
-        EXPECT_EQ(werte->einsätze[0], (std::array<int, 6>{3, 1, 15, 0, 100, 165}));
-        EXPECT_EQ(werte->einsätze[1], (std::array<int, 6>{1, 2, 0, 0, 0, 0}));
-        EXPECT_EQ(werte->einsätze[2], (std::array<int, 6>{3, 4, 0, 0, 0, 0}));
-        EXPECT_EQ(werte->einsätze[3], (std::array<int, 6>{5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(werte->einsätze[0], (Spieleinsätze{3, 1, 15, 0, 100, 165}));
+        EXPECT_EQ(werte->einsätze[1], (Spieleinsätze{1, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(werte->einsätze[2], (Spieleinsätze{3, 4, 0, 0, 0, 0}));
+        EXPECT_EQ(werte->einsätze[3], (Spieleinsätze{5, 6, 7, 8, 9, 10}));
     }
 }
 
@@ -166,9 +168,8 @@
     for (bool lang : {true, false}) {
         // The zero check covers the 19 bytes of the block only; the filler around them must not
         // make the record count as filled.
-        EXPECT_FALSE(TerminalwettenLesen(Satz(Block({}), lang), Satzvariante(!lang)));
-        const auto werte =
-            TerminalwettenLesen(Satz(Block({{30, 0x01}}), lang), Satzvariante(!lang));
+        EXPECT_FALSE(BlockLesen(Block({}), lang));
+        const auto werte = BlockLesen(Block({{30, 0x01}}), lang);
         ASSERT_TRUE(werte);
         EXPECT_EQ(werte->einsätze[3][5], 1);
     }
